The real-time proof always measures the same number of cycles, from the same two seeds. Nobody can run it longer overnight, or try other frame counts and control changes, without changing the source.

Let TOLVA_PROOF_CYCLES, TOLVA_PROOF_FRAME_SEED and TOLVA_PROOF_CONTROL_SEED in the environment choose the cycle count and the two seeds. Unset variables keep today's values. A value that is not a plain whole number in range, or a count of zero cycles, should fail the test instead of being ignored. A reported violation should state the three values, so that its draws can be repeated.

The proof rests on two sequences of draws and one length. The render thread starts `seed` at 12345 and steps it once per measured cycle, the test thread builds `std::mt19937 random(77)` for its control changes, and the loop runs to `kCycles`. All three values are compiled in, so a second run of the same build asks for the same frame counts again. Only the timing between the two threads differs.

That is a sound default, because a failure in an everyday run should not depend on luck. It is also a limit on what the test can find. A violation that needs a certain frame count right after another, or a certain order of control changes, stays hidden if these two sequences do not contain it. Today the only way to look further is to change the constants and rebuild.

The length has the same problem. A sanitizer build measures 10000 cycles, which the comment beside the constant calls a tenth of the usual number. That suits a normal test run, while an overnight run could afford many more, and someone chasing one failure may want far fewer.

I want all three values to be selectable per run, with the present ones as defaults. A `ProofOptions` struct holds `cycles`, `frameSeed` and `controlSeed`, initialised to `kCycles`, 12345 and 77. With nothing set, the loop bound and both generators start exactly as they do now.

The environment is the right source for the values. A command-line flag would need a hook in the program's main function, which this file does not own, and the test binary probably uses the stock one. A compile-time definition would still mean a rebuild for each seed. `std::getenv` needs nothing outside this file, and I call it on the test thread before the render thread exists.

I considered a single seed that feeds both generators. It would be shorter to type, but the present defaults are two unrelated numbers, so a single seed would need a special case to keep today's draws. Two seeds also let me hold the frame counts still while I vary the control changes, which helps to narrow down a failure. Drawing a fresh random seed on each run is the other obvious idea, and I reject it as a default because it would make ordinary runs unrepeatable.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe that a long run had taken place when it had not. `std::from_chars` fits well here: it skips no leading space, takes no plus sign, refuses a minus sign for an unsigned type and reports overflow for the type it is given. I also require that it stops at the end of the text. Otherwise `1e5` would quietly become 1 cycle, when its author meant 100000.

The result goes into a local variable first and reaches the option only on success, so a refused text leaves the default untouched. A null pointer means that the variable is unset, which counts as success. An empty string is different: the variable is set but holds no number, so it is refused like any other bad text.

A count of zero parses as a number, but it must not pass. With no cycles the counts of allocations, locks and system calls would probably all be zero, and the test would succeed without having measured anything. `readOptions` therefore asserts that the count is at least 1. Zero remains valid for the seeds. The frame count step multiplies and then adds 1013904223, so a zero seed moves on at once.

Two inputs show the effect on the frame counts. Today the first step always turns 12345 into 87628868, because the `uint32_t` arithmetic keeps the low 32 bits of 21562465348. That is still the first value when `TOLVA_PROOF_FRAME_SEED` is unset. If the variable is 1, the first step gives 1664525 plus 1013904223, which is 1015568748, and the run continues from a different point. Today the variable has no effect at all.

The exact count check has to follow the option. `EXPECT_EQ(kCycles, report.cycles)` would fail for any chosen length other than the default, so it compares with `options.cycles`. It stays just as strict: with `TOLVA_PROOF_CYCLES` at 250000, exactly 250000 measured cycles must be reported. The expectations on `seen` keep their zeros.

Free choice of seeds is only useful if a failure says which ones were in use. A `SCOPED_TRACE` after `render.join()` attaches the three settings, written as variable assignments, to each failed expectation that follows it. It runs on the test thread after the measurement, so it cannot add an allocation to what is being measured. The values repeat the draws but not the interleaving, and the comment at the top of the file says so, because the test thread keeps changing controls until the render thread signals that it is done.

Reading the options must come before the rig is built, and a fatal failure inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any cycle runs. Once the render thread starts, nobody writes to `options` any more, so both threads can read it without an atomic. The comment in the loop that speaks of a fixed seed becomes false and has to speak of equal seeds.

The parser deserves quick cases of its own. They should pin down that an unset variable keeps the default, that a number replaces it, that 4294967295 fits a seed while 4294967296 does not, and that the larger number is accepted as a cycle count. Spaces, signs, an exponent, a hexadecimal prefix and an empty text must be refused with the old value intact. I put these cases in a suite called `RealtimeProofOptions`, which the filter `-RealtimeProof.*` does not exclude, so they still run when the long test is left out. They call the parser directly and leave the process environment alone. The rule against zero cycles therefore has no case of its own, and setting the variable to 0 by hand is the way to check it.

@@ -2,11 +2,20 @@
 // whatever the cycle length and whatever the other threads change meanwhile,
 // including the MIDI frequency follow that moves the panel's controls.
 // Suite RealtimeProof: long-running, filter it with --gtest_filter=-RealtimeProof.*
+// In the environment, TOLVA_PROOF_CYCLES sets how many cycles it measures, and
+// TOLVA_PROOF_FRAME_SEED and TOLVA_PROOF_CONTROL_SEED choose its frame counts and its control
+// changes. A violation is reported with the three values of its run; they repeat the draws, but
+// not the way the scheduler interleaves the threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,7 @@
 #define TOLVA_SLOW_BUILD 1
 #endif
 
+// The number of measured cycles unless TOLVA_PROOF_CYCLES sets another.
 #if defined(TOLVA_SLOW_BUILD)
 // Sanitizers slow every cycle, so such a build runs a tenth as many cycles.
 constexpr uint64_t kCycles = 10000;
@@ -42,7 +52,76 @@
     uint64_t cycles = 0;
 };
 
+// How long one run measures and what it draws. The defaults make every run draw alike.
+struct ProofOptions {
+    uint64_t cycles = kCycles;
+    // Starts the sequence of frame counts on the render thread.
+    uint32_t frameSeed = 12345;
+    // Starts the sequence of control changes on the test thread.
+    uint32_t controlSeed = 77;
+};
+
+// Takes a whole decimal number into `value`. A null text, from an unset variable, succeeds and
+// keeps the default. Any other text, or a number too large for the type, is refused and changes
+// nothing.
+template <typename Unsigned>
+bool parseOption(const char* text, Unsigned& value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    Unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fails the test on a bad value, so that a mistyped one never passes for the run it asked for.
+void readOptions(ProofOptions& options) {
+    ASSERT_TRUE(parseOption(std::getenv("TOLVA_PROOF_CYCLES"), options.cycles))
+        << "TOLVA_PROOF_CYCLES is not a whole number in range";
+    // A run without cycles would prove nothing.
+    ASSERT_LT(0u, options.cycles) << "TOLVA_PROOF_CYCLES must be at least 1";
+    ASSERT_TRUE(parseOption(std::getenv("TOLVA_PROOF_FRAME_SEED"), options.frameSeed))
+        << "TOLVA_PROOF_FRAME_SEED is not a whole number in range";
+    ASSERT_TRUE(parseOption(std::getenv("TOLVA_PROOF_CONTROL_SEED"), options.controlSeed))
+        << "TOLVA_PROOF_CONTROL_SEED is not a whole number in range";
+}
+
+TEST(RealtimeProofOptions, UnsetVariableKeepsTheDefault) {
+    ProofOptions options;
+    EXPECT_TRUE(parseOption(nullptr, options.cycles));
+    EXPECT_EQ(kCycles, options.cycles);
+}
+
+TEST(RealtimeProofOptions, WholeNumberReplacesTheDefault) {
+    ProofOptions options;
+    // One more than a seed can hold, but a valid cycle count.
+    EXPECT_TRUE(parseOption("4294967296", options.cycles));
+    EXPECT_EQ(uint64_t{4294967296}, options.cycles);
+    EXPECT_TRUE(parseOption("0", options.frameSeed));
+    EXPECT_EQ(0u, options.frameSeed);
+    EXPECT_TRUE(parseOption("4294967295", options.controlSeed));
+    EXPECT_EQ(4294967295u, options.controlSeed);
+}
+
+TEST(RealtimeProofOptions, OtherTextIsRefusedAndChangesNothing) {
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "1e5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ProofOptions options;
+        EXPECT_FALSE(parseOption(text, options.frameSeed));
+        EXPECT_EQ(12345u, options.frameSeed);
+    }
+}
+
 TEST(RealtimeProof, RenderThreadNeverAllocatesLocksCallsOrBlocks) {
+    // Read before any thread starts and only read afterwards, so both threads may use it.
+    ProofOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+
     // The input is made inside the cycle, so the generator must not allocate either.
     test::RenderRig rig{48000.0, [](float* dst, UInt32 frames, uint64_t first) {
                             for (UInt32 i = 0; i < frames; ++i) {
@@ -79,11 +158,11 @@
         }
         // Cycles run so far are subtracted later, so the report counts only measured cycles.
         const uint64_t warmUpCycles = rig.device.cyclesRun();
-        uint32_t seed = 12345;
+        uint32_t seed = options.frameSeed;
         const long switchesBefore = test::voluntaryContextSwitches();
-        for (uint64_t k = 0; k < kCycles; ++k) {
-            // A linear congruential step kept inside the loop; its fixed seed repeats the same
-            // frame counts on every run.
+        for (uint64_t k = 0; k < options.cycles; ++k) {
+            // A linear congruential step kept inside the loop; runs that start from the same seed
+            // draw the same frame counts.
             seed = seed * 1664525u + 1013904223u;
             // The modulus admits 0 through kMaxDeviceFrames, so empty cycles and full-size cycles
             // are both drawn.
@@ -99,7 +178,7 @@
         done.store(true);
     });
 
-    std::mt19937 random(77);
+    std::mt19937 random(options.controlSeed);
     auto unit = [&random] { return static_cast<double>(random() % 10001) / 10000.0; };
     // Meanwhile this thread changes a control at random, yielding after each, until the render
     // thread signals done.
@@ -144,8 +223,13 @@
     render.join();
 
     const test::RealtimeViolations seen = test::realtimeViolations();
+    // Every failure below names the settings that repeat this run's draws.
+    SCOPED_TRACE(::testing::Message()
+                 << "TOLVA_PROOF_CYCLES=" << options.cycles
+                 << " TOLVA_PROOF_FRAME_SEED=" << options.frameSeed
+                 << " TOLVA_PROOF_CONTROL_SEED=" << options.controlSeed);
     // An exact count shows every measured cycle ran, so the zero counts below cover all of them.
-    EXPECT_EQ(kCycles, report.cycles);
+    EXPECT_EQ(options.cycles, report.cycles);
     EXPECT_EQ(0u, seen.allocations);
     EXPECT_EQ(0u, seen.locks);
     EXPECT_EQ(0u, seen.systemCalls);
